When a packed archive's directory is damaged, the listing silently loses files that could still be shown. A folder whose child range runs past the directory is skipped whole. In version 6 a record whose name lies outside the pool disappears, and a folder of that kind takes its contents with it. Tools that inspect such archives need to see these files. List the children that do lie inside the directory, and show a record without a readable name as "#" followed by its index. Entries that are listed today must keep their paths and their relative order.

The listing gives up on damage in two places, and in both it does so silently. In Walk, the enter lambda pushes a folder only when start plus unpackedSize is at most count_, so one wrong child count hides every child, including those with valid indexes. In Add, a nullopt from Name returns before anything reaches out_. For a folder record, the same nullopt makes the `else if` false, so its children are not visited through it either.

This matters because of who uses the result. The command-line tool and the fuzz harness both loop over ListArchiveEntries, and the declared contract promises every file record reachable from the root. A file with an unreadable name is still reachable, and its index comes from the walk and its sizes from RecordFields, not from the name. The tool's user is probably most interested in a full listing exactly when the archive is damaged.

Take a directory of 6 records. The root has start 1 and 2 children. Record 1 is the folder "data" with start 3 and a damaged count of 300, record 2 is the file "a.txt", and records 3 to 5 are the files "x", "y" and "z". Today 3 + 300 is 303, which is above 6, so "data" is not entered and the listing holds only "a.txt". With the range cut at 6, the listing becomes "a.txt", "data/x", "data/y" and "data/z".

Cutting the range inside enter is not enough by itself, because an overlong folder can claim records that belong to a sound sibling. Change record 2 into the folder "voice" with start 5 and 1 child. Today "voice/z" is listed. If "data" were cut to 3 through 5 and entered on the spot, it would reach record 5 first, and seen_ would then keep "voice" from listing it. The file would turn into "data/z", which makes a correct path wrong.

So an overlong folder has to wait until the ordinary walk is finished. In that second directory the walk lists "voice/z" first, and "data" then gets only records 3 and 4, as "data/x" and "data/y". Waiting also means that salvaged contents follow the entries found by the ordinary walk, so the paths and relative order of today's entries are untouched.

A folder without a readable name gets the same treatment, even if its range fits. Its record is already suspect, so its start may be wrong too and may point at another folder's children. Entering it at once could rename files that are listed properly today. I keep it in a separate queue that is served before the overlong folders, since its range at least ends inside the directory, while an overlong range reaches to the end and would take those records. A folder with both faults counts as overlong.

The root needs no waiting. It is the first folder walked, so no sound folder can be ahead of it, and the walk is depth first, so a sound subfolder claims its children when it is met. An overlong root therefore goes straight through Walk with its range cut, where today it gives an empty listing.

For the substitute name I use "#" and the record index. The index is unique within the directory, and it equals the record field of an entry, so a reader can connect the two. A file at record 4 in the folder "bgm" with an offset outside the pool is absent today and becomes "bgm/#4", at its normal position in the walk. An empty name would leave several such files indistinguishable. The substitute is not a stored name, so looking it up through the archive will probably fail; callers that want the bytes should use the record index. I still have to check whether the tool extracts by name.

The bounds must stay as strict as they are now, because the child indexes go directly into seen_ and the record accessors. The sum stays in 64 bits, moved into a helper that both the fit check and enter use. The end is the smaller of that sum and count_, and a level is pushed only when start is below it. A start of 0xFFFFFFFF with 2 children gets its end cut to count_, which lies below start, so nothing is pushed. An empty folder is not pushed either, which gives the same result as pushing and popping it.

The walk still ends. A folder is marked in seen_ before it can be queued, so it enters a queue at most once, and a queued folder's own walk can only add folders that had not been seen. There is also the existing hazard with level: enter may reallocate the stack. I build the new prefix into a local string before either queueing or entering, so level is not read afterwards.

Some guesses remain. If two overlong folders overlap, the one met first takes the shared records, and an unnamed folder found inside an overlong one can lose its direct children to that parent. Those files are still listed, only under a less exact path. I accept that, because the damaged records do not say which folder is right, and files from the ordinary walk are not affected.

Tests should pin both directories above, including that "voice/z" keeps its path and comes before "data/x" and "data/y". A version 6 archive should cover an unnamed file, and an unnamed folder whose files appear under its "#" name. A folder starting past the directory should add nothing. The existing corruption test discards the result of its call, so the new entries cannot upset that call.

@@ -4,10 +4,18 @@
  * follow each folder's range of children with an explicit stack. seen_ marks the records already
  * reached, which keeps each one to a single visit and makes the walk end even when folders point
  * back at each other.
+ *
+ * A damaged directory keeps its readable files in the list. A record whose name lies outside the
+ * pool goes by "#" and its index. A folder with such a name, or with a child range that runs past
+ * the directory, waits until the sound folders are walked, so that it takes only records which
+ * none of them reaches.
  */
 #include "archive/archive_listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "archive/packed_archive.h"
 
@@ -25,11 +33,25 @@
     } else if (count_ > 0) {
       seen_[0] = true;
       Walk(0, "");
+      // Unnamed folders go first, as an overlong one may take the records in their ranges. A walk
+      // can add further folders to both queues.
+      while (!unnamed_.empty() || !overlong_.empty()) {
+        std::deque<Waiting>& queue = unnamed_.empty() ? overlong_ : unnamed_;
+        Waiting next = std::move(queue.front());
+        queue.pop_front();
+        Walk(next.folder, next.prefix);
+      }
     }
     return std::move(out_);
   }
 
  private:
+  // A damaged folder put off until the sound ones are walked.
+  struct Waiting {
+    int32_t folder;
+    std::string prefix;  // the folder's own path with its trailing '/'
+  };
+
   // The record's name without padding or folder mark; nullopt for a name outside the pool.
   std::optional<std::string> Name(int32_t index) const {
     const uint8_t* record = archive_.Record(index);
@@ -47,11 +69,20 @@
     return name;
   }
 
+  // Stands in for a name outside the pool.
+  static std::string SubstituteName(int32_t index) { return "#" + std::to_string(index); }
+
+  // One past the folder's last child. Added in 64 bits, as start 0xFFFFFFFF with 2 children would
+  // wrap to 1 in 32.
+  uint64_t ChildrenEnd(int32_t folder) const {
+    PackedArchive::Fields f = archive_.RecordFields(folder);
+    return uint64_t{f.start} + f.unpackedSize;
+  }
+
   void Add(int32_t index, const std::string& prefix) {
-    auto name = Name(index);
-    if (!name) return;
     PackedArchive::Fields f = archive_.RecordFields(index);
-    out_.push_back({prefix + *name, index, f.storedSize, f.unpackedSize});
+    std::string name = Name(index).value_or(SubstituteName(index));
+    out_.push_back({prefix + name, index, f.storedSize, f.unpackedSize});
   }
 
   // Depth first without recursion: a damaged directory can nest thousands of folders.
@@ -63,12 +94,11 @@
     };
     std::vector<Level> stack;
     auto enter = [&](int32_t folder, std::string prefix) {
-      PackedArchive::Fields f = archive_.RecordFields(folder);
-      // Added in 64 bits, as start 0xFFFFFFFF with 2 children would wrap to 1 in 32. A folder
-      // whose range leaves the directory is not entered, which keeps the child indexes in Walk
-      // valid.
-      if (uint64_t{f.start} + f.unpackedSize <= static_cast<uint64_t>(count_))
-        stack.push_back({f.start, f.start + f.unpackedSize, std::move(prefix)});
+      // The range is cut at the end of the directory, which keeps the child indexes in Walk
+      // valid. A folder with nothing left inside is not entered.
+      uint32_t start = archive_.RecordFields(folder).start;
+      uint64_t end = std::min(ChildrenEnd(folder), static_cast<uint64_t>(count_));
+      if (start < end) stack.push_back({start, static_cast<uint32_t>(end), std::move(prefix)});
     };
     enter(root, rootPrefix);
     while (!stack.empty()) {
@@ -82,10 +112,18 @@
       seen_[static_cast<size_t>(child)] = true;
       if (!archive_.IsFolderRecord(child)) {
         Add(child, level.prefix);
-      } else if (auto name = Name(child)) {
-        // The new prefix is built before enter pushes. The push may move the stack's levels, so
-        // level must not be used after this call.
-        enter(child, level.prefix + *name + "/");
+      } else {
+        auto name = Name(child);
+        std::string prefix = level.prefix + name.value_or(SubstituteName(child)) + "/";
+        if (ChildrenEnd(child) > static_cast<uint64_t>(count_)) {
+          overlong_.push_back({child, std::move(prefix)});
+        } else if (!name) {
+          unnamed_.push_back({child, std::move(prefix)});
+        } else {
+          // The push in enter may move the stack's levels, so level must not be used after this
+          // call.
+          enter(child, std::move(prefix));
+        }
       }
     }
   }
@@ -93,6 +131,8 @@
   const PackedArchive& archive_;
   int32_t count_ = 0;
   std::vector<bool> seen_;
+  std::deque<Waiting> unnamed_;   // name outside the pool, range inside the directory
+  std::deque<Waiting> overlong_;  // range runs past the directory
   std::vector<ArchiveListing> out_;
 };
 }  // namespace
